The diamond symbol's dark outline is cut off flat at the top and bottom of its texture. Around the upper and lower points the outline stretches much further than its nominal five pixels, so it runs past the border and the tips look chopped. The outline should keep its width around the diamond's points and end inside the texture, so that the symbol reads cleanly on a block. The diamond's white face should keep its size and proportions, and the star should look exactly as it does today. A later change to the size of either shape should not be able to bring the clipping back unnoticed.

The distance functions are meant to give a signed distance in pixels, and Diamond does not quite do that. It folds the point into one quadrant with fabs and measures how far it lies from the infinite line through the two corners of that quadrant. Beside an edge this is the true distance. Past a corner the nearest part of the shape is the corner itself, but the formula still measures to the line, and the result is too small.

That matters because the outline is drawn from the distance: it covers roughly everything up to Rim, which is 5 pixels, outside the face. With W = 27 and H = 42 the edge length is sqrt(2493), about 49.93. The place on the vertical axis where the formula reaches 5 is 42 + 5 * 49.93 / 27, about 51.2 pixels from the centre. Half is 48, because the texture is 96 pixels square. The outline therefore needs about three pixels more than there are at the top and at the bottom, and it ends in a flat cut.

A pixel in the top row shows it. The centre of the pixel just right of the middle is at x = 0.5, y = -47.5. The present formula gives (21 + 1282.5 - 1134) / 49.93, about 3.4, which is well within the 5-pixel outline, so the border row is drawn dark. The true distance to the corner at (0, -42) is sqrt(0.25 + 30.25), about 5.52. That is just beyond the point where the outline has faded out, so this pixel should be transparent.

The side points have the same error, only smaller. At x = 32.5, y = 0.5 the formula gives about 4.9, while the distance to the corner at (27, 0) is again about 5.52. The outline there becomes about a pixel shorter. That stretch was never clipped, but it comes from the same cause, and correcting it keeps the outline equally wide at all four points.

I could lower H until the stretched outline fits, but that would shrink the white face to hide an error in the distance. It would also work against the comment above Diamond, which wants the points well clear of the disc's outline. Enlarging the texture or thinning Rim would affect the other symbols too. Correcting the distance leaves the dimensions alone, and 42 + 5 = 47 fits within 48.

Star already contains the calculation I need. It walks the edges of a closed polygon, clamps the projection onto each segment so that a corner counts as a corner, and finds the sign by counting crossings. Nothing in that loop depends on the star except the number of corners. I move it into PolygonDistance, a template on the corner count, and let Diamond pass its four corners. A second special formula for the diamond would also work, but it would repeat work the file already does correctly.

The star must not change. The loop keeps the same expressions in the same order, and its corners are built from the same values, 38, 16 and 3, which now have the names Outer, Inner and Drop. The division by vy stays safe, because it is evaluated only when the two ends of an edge lie on different sides of y, so vy cannot be zero there. This also covers the diamond's corners at y = 0.

The diamond's face should stay as it is apart from float rounding. Inside a convex polygon the distance to the nearest edge line equals the distance to the nearest edge. At the upper point, the pixel at (0.5, -41.5) gives about 0.15 both ways, since its projection still falls on the edge. One row further out, at (0.5, -42.5), the present value is about 0.69 and the corner distance about 0.71, and both are past the half pixel over which I expect the face to fade.

To stop the clipping from returning, I define Reach as Half - Rim - 0.5, which is 42.5. The extra half pixel leaves room for the soft end of the outline. Diamond asserts at compile time that H is within it. Star asserts the same for Outer + Drop, which is 41 and a safe upper bound for any of its corners. The comment above the distance functions should also say that the value outside a shape has to be a true distance, since that requirement is what the old formula missed.

A test should take Pixels(1) and check that the first and last rows have zero alpha, which fails with the present formula. It should also check that the centre pixel is still opaque white, and that the outline still exists a couple of rows in from the border, so that a missing outline cannot pass. The board pieces, the how-to-play view and the title scene get the symbol through ForPattern and need no change.

@@ -12,16 +12,38 @@
 namespace {
 constexpr float Half = PatternSymbol::TextureSize * 0.5f;
 constexpr float Rim = 5.0f;  // dark outline, pixels
+// How far from the centre a face may reach and still leave room for its whole rim, which has faded
+// out Rim + 0.5 pixels outside the face.
+constexpr float Reach = Half - Rim - 0.5f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Signed distance in pixels from (x, y) to the polygon with these corners, given in order round it:
+// negative inside. Past a corner it is the distance to the corner itself, so a rim is rounded there.
+template <int N>
+float PolygonDistance(const float (&corners)[N][2], float x, float y) {
+    float d = 1e9f;
+    bool inside = false;
+    for (int i = 0, j = N - 1; i < N; j = i++) {
+        const float ax = corners[j][0], ay = corners[j][1], bx = corners[i][0], by = corners[i][1];
+        const float vx = bx - ax, vy = by - ay;
+        const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+        d = std::min(d, Length(x - ax - vx * t, y - ay - vy * t));
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * vx / vy) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
 // Signed distance in pixels from (x, y), relative to the centre, to each shape: negative inside.
+// Outside it must be the true distance, past the corners too, or the rim grows wider than Rim there.
 float Disc(float x, float y) { return Length(x, y) - 23.0f; }
 float Ring(float x, float y) { return std::fabs(Length(x, y) - 27.0f) - 8.0f; }
 // Taller than wide, so that its points stand well clear of the disc's outline.
 float Diamond(float x, float y) {
     constexpr float W = 27.0f, H = 42.0f;
-    return (std::fabs(x) * H + std::fabs(y) * W - W * H) / std::sqrt(W * W + H * H);
+    static_assert(H <= Reach, "the rim round the diamond's points must end inside the texture");
+    constexpr float corners[4][2] = {{0.0f, -H}, {W, 0.0f}, {0.0f, H}, {-W, 0.0f}};
+    return PolygonDistance(corners, x, y);
 }
 float Box(float x, float y, float hw, float hh) {
     const float dx = std::fabs(x) - hw, dy = std::fabs(y) - hh;
@@ -45,23 +67,17 @@
 // Five-pointed star: inside when the point is within the polygon of its ten corners.
 float Star(float x, float y) {
     constexpr int Points = 10;
+    // Radii of the points and of the notches between them, and how far the star sits below the centre.
+    constexpr float Outer = 38.0f, Inner = 16.0f, Drop = 3.0f;
+    static_assert(Outer + Drop <= Reach, "the rim round the star's points must end inside the texture");
     float corners[Points][2];
     for (int i = 0; i < Points; ++i) {
         const float a = -Mathf::PI * 0.5f + static_cast<float>(i) * Mathf::PI / 5.0f;
-        const float r = i % 2 == 0 ? 38.0f : 16.0f;
+        const float r = i % 2 == 0 ? Outer : Inner;
         corners[i][0] = r * std::cos(a);
-        corners[i][1] = r * std::sin(a) + 3.0f;
+        corners[i][1] = r * std::sin(a) + Drop;
     }
-    float d = 1e9f;
-    bool inside = false;
-    for (int i = 0, j = Points - 1; i < Points; j = i++) {
-        const float ax = corners[j][0], ay = corners[j][1], bx = corners[i][0], by = corners[i][1];
-        const float vx = bx - ax, vy = by - ay;
-        const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-        d = std::min(d, Length(x - ax - vx * t, y - ay - vy * t));
-        if ((ay > y) != (by > y) && x < ax + (y - ay) * vx / vy) inside = !inside;
-    }
-    return inside ? -d : d;
+    return PolygonDistance(corners, x, y);
 }
 
 float Distance(int32_t pattern, float x, float y) {
